When a GPRS call from release 3.02 or 3.03 goes up to a later release, a charging id whose octets give no usable number still reaches the converted file: as raw hexadecimal text, or as a number beyond a signed 64-bit INTEGER. Leave such charging ids out and have the run report how many were affected, as it does for call references. Charging ids that convert today must keep their number.

The 3.11 charging id is an INTEGER, while the 3.02 and 3.03 modules hold it as octets, so chargingIdAsInteger_123_11 has to turn hexadecimal text into a decimal number. It delegates that to chargingIdNumber, which has no way to say that a text cannot be converted: it returns the input unchanged when the text has an odd number of digits, more than 16 digits, or a character that is not hexadecimal. The hook then writes that text into chargingId as if it were a number, and nothing records that something went wrong.

There is a second gap at the upper end. The number is accumulated in an unsigned long long, so 8 octets with the top bit set give a value above the signed 64-bit range. The encoders write a 64-bit signed INTEGER, as octetsAsNumber states, so such a charging id is no more usable than the raw text. It probably fails or comes out wrong only at the encode step, far from its cause.

I could make chargingIdNumber return an optional and count the failures in the hook, but that would repeat what value_forms.hpp already offers. appendOctetsAsInteger appends the element when the octets fit, gives nothing when they do not, and counts the value under a given text in valuesLeftOut, which the run prints once the entry is converted. Call references already use this mechanism, so I call it for source releases 2 and 3 and drop the local parser. Other sources keep the plain path: a charging id with text is written as it stands, because the 3.01 form is an INTEGER already. The report text speaks of a later release rather than 3.11, because the same direction also serves a 3.12 target, and it covers both malformed octets and numbers that are too large.

For a 3.02 source, "0000A1B2" gives 41394 under both the present and the new lines. "ABC" is written today as the text ABC; with the new lines no chargingId is built and the count for charging ids goes up by one. "FFFFFFFFFFFFFFFF" gives 18446744073709551615 today and is likewise left out and counted afterwards. One further difference is possible: a text longer than 16 digits whose leading octets are zero is passed through as hexadecimal today, whereas octetsAsNumber is described by whether the number fits, so it probably converts. That still has to be checked, but either result is better than hexadecimal digits in an INTEGER.

A test should pin an ordinary value, the largest one that fits ("7FFFFFFFFFFFFFFF", which is 9223372036854775807), the next one up, which must be absent and counted, and an odd-length text. It should also pin that a 3.01 charging id passes through unchanged and that an element without text still yields neither a chargingId nor a count. The comment on the GPRS changes should mention the omission too, since it lists what the older call loses on the way up.

@@ -126,27 +126,16 @@
 
 // A charging id of the 3.02 and 3.03 module is an octet string, of the 3.11
 // one an INTEGER: its octets are the number, big-endian and unsigned. The
-// 3.01 module's is an INTEGER already.
-std::string chargingIdNumber(const std::string& hex) {
-  if (hex.empty() || hex.size() % 2 != 0 || hex.size() > 16) return hex;
-  unsigned long long number = 0;
-  for (char c : hex) {
-    const int digit = c >= '0' && c <= '9'   ? c - '0'
-                      : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                      : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                             : -1;
-    if (digit < 0) return hex;
-    number = number << 4 | static_cast<unsigned>(digit);
+// 3.01 module's is an INTEGER already. Octets that give no number the INTEGER
+// can hold are left out and counted, so that the run tells of them.
+void chargingIdAsInteger_123_11(HookCall& call) {
+  if (call.state.gTapReleaseVersionNo == 2 || call.state.gTapReleaseVersionNo == 3) {
+    appendOctetsAsInteger(call, "chargingId", kNoMarks,
+                          "charging ids were left out: their octets give no number within the "
+                          "64-bit INTEGER of a later release's charging id");
+  } else if (const char* text = elementText(*call.child)) {
+    appendText(call.target, "chargingId", text, kNoMarks, call.state);
   }
-  return std::to_string(number);
-}
-
-void chargingIdAsInteger_123_11(HookCall& call) {
-  if (!elementText(*call.child)) return;
-  const std::string text = textOf(*call.child);
-  const bool octets = call.state.gTapReleaseVersionNo == 2 || call.state.gTapReleaseVersionNo == 3;
-  appendText(call.target, "chargingId", octets ? chargingIdNumber(text) : text, kNoMarks,
-             call.state);
 }
 
 // ---- what 3.01-3.03 convert otherwise than the older form -----------------
@@ -178,8 +167,9 @@
 
 // The older GPRS call (up only): a subscriber holding its IMSI and MSISDN
 // directly, one access point name, no PDP context start, a charging id in
-// the module's own form, and a CAMEL service that has no 3.11 place here and
-// is lost.
+// the module's own form (left out and counted when its octets give no number
+// that 3.11 can hold), and a CAMEL service that has no 3.11 place here and is
+// lost.
 void changeGprs(OlderCallEvents& events) {
   // The IMSI and MSISDN are held only so that they count as converted: the
   // hook after the walk reads them in the order they stand.
